Reading a trait's scores applies the same rules to the right and the left side, but the code spells them out separately for each. Voiding a side on -1, filling in a missing upper score and turning scores into phases all appear in pairs that differ only in a field name. A correction to one side can easily miss the other. State each of these rules once, so that both sides are certain to follow it. The resulting components, the recorded scores, the error messages and the order in which columns are checked must stay as they are.

TTAComponentScores holds four separate integers: RightLow, RightUpper, LeftLow and LeftUpper. A low score and an upper score only make sense together, as the range of one side, but the type does not express that. Any code that treats a side as a unit therefore has to name two fields, and it has to do so again for the other side. That is the cause of the repetition I want to remove.

The repetition is clearest in Read. After the columns are read, one condition checks RightLow and RightUpper for -1 and sets both to 0, and a second condition does the same for LeftLow and LeftUpper. Then two more conditions copy the low score into a zero upper score, again once per side. The comments describe each rule for "a side" in general, while the code states it for two particular sides.

ReadComponents continues the pattern. It makes leftLow and leftUpper as working copies, zeroes them when the left side repeats the right, and then has four guarded assignments through the phaseOf lambda. Each guard asks whether its score is above 0, and the comment explains that otherwise the field keeps its initial value. The rule about scores without a phase is thus enforced at the four calls and not in the lookup itself.

None of this gives a wrong result today. The risk lies in maintenance: these statements differ only in Right or Left, and Low or Upper, so a slip in one of them compiles and reads plausibly. A later change to how -1 is treated would have to be made twice, and a test that only scores the right side would not notice if the left was forgotten.

I introduce a small SideScores type with Low and Upper, and let TTAComponentScores hold one for Right and one for Left. A private member ReadSide takes the two column suffixes, reads the low and then the upper score, and applies both normalising rules to that side. Read then only decides which suffixes belong to which side. A one-sided trait fills Right and leaves Left at its default zeros, exactly as it leaves LeftLow and LeftUpper at 0 now.

I considered a helper that normalises a pair of int references and is called twice from Read. It would remove the duplicated conditions, but the four loose fields would remain, and ReadComponents would still compare the sides field by field. A call with the wrong pair of fields would also still compile. With a side as a value, the normalising step and the comparison both work on the same unit, so the type does more of the work.

The order inside ReadSide matters. The check for -1 has to come before the upper score is filled in, as the present comment says, because otherwise a low of -1 with an upper of 0 would first become -1 and -1. I keep that order and return an empty SideScores as soon as either end is -1. Both scores are read before the check, so an out-of-range upper score next to a low of -1 is still refused.

The order of the column reads must not move either, since ReadScore throws on the first bad score and its message names the column. Today a two-sided trait reads _R_LOW, _R_UPPER, _L_LOW and _L_UPPER. With one ReadSide call for the right and then one for the left, the sequence is the same. Normalising the right side before the left is read cannot change which error appears, because normalising never throws.

For the phases I replace the lambda with a free function, PhaseOfScore, which returns 0 for a score that is not above 0 and otherwise looks up PhaseOf. EnteredRight, NotOutOfRight, EnteredLeft and NotOutOfLeft all start at 0 in a new TTAComponent, so assigning 0 gives the same state as skipping the assignment. The function does not read PhaseOf at index 0, so I need no assumption about what that entry holds.

Take a two-sided trait with right scores 3 and -1 and left scores 4 and 0. Under the present lines the right pair becomes 0 and 0, and the left becomes 4 and 4. The trait is kept because LeftLow is 4, and EnteredLeft and NotOutOfLeft both receive PhaseOf[4]. Under the new lines the first ReadSide returns an empty side, the second returns 4 and 4, and the component carries the same scores and phases, with both right-hand phases at 0.

Now take 4 to 5 on both sides. Today the working copies of the left scores are set to 0, so EnteredLeft and NotOutOfLeft stay 0, while ScoreLeftLow is 4 and ScoreLeftUpper is 5. In the new form the left side compares equal to the right, so its two phase assignments are skipped altogether. The recorded scores are copied from the same unmodified value, and the working copies are no longer needed.

One odd case deserves care: a right side with low 0 and upper 5, next to a left side scored 3 to 3. Neither normalising rule touches the right side, and the trait counts because of the left. Today EnteredRight stays 0 while NotOutOfRight gets PhaseOf[5]. Whether that combination is useful is a separate question, so I preserve it: PhaseOfScore treats each end by itself and does not drop a side because its low score is 0.

The comparison between sides is an equality operator on SideScores that checks Low and Upper. I write it out by hand because a defaulted one needs C++20, and nothing in these lines tells me that the project builds with that standard. Apart from that, the comment in ReadScore has to name ReadSide as the place where 0 and -1 are handled, since Read no longer does it. The public signature of LoadParameterSet is not involved, so RecordCalculation.cpp and TransitionsAnalyse.cpp need no change.

Tests should pin down the behaviour that both sides share, through the data set that LoadParameterSet returns. I would score the same awkward pairs on the right alone and on the left alone: 3 with -1, -1 with 0, and 4 with 0. The mirrored cases should agree. Further cases should cover equal sides, the 0 with 5 combination beside a scored side, and a record with bad scores in both _R_UPPER and _L_LOW, where the message must name the _R_UPPER column.

@@ -22,11 +22,20 @@
 
 constexpr int StageLineEntries = 9;
 
+// The scores of one side of a trait. A Low of 0 means the side is not scored.
+struct SideScores {
+    int Low = 0;
+    int Upper = 0;
+
+    bool operator==(const SideScores& other) const
+    {
+        return Low == other.Low && Upper == other.Upper;
+    }
+};
+
 struct TTAComponentScores {
-    int RightLow = 0;
-    int RightUpper = 0;
-    int LeftLow = 0;
-    int LeftUpper = 0;
+    SideScores Right;
+    SideScores Left;
 };
 
 // Holds references only, so the record and the file name must outlive the reader. Each Read
@@ -46,36 +55,38 @@
         // A one-sided trait uses columns without a side letter and fills the right-hand fields;
         // its left scores stay 0, which later reads as not scored.
         if (trait.Sides == 1) {
-            s.RightLow = ReadScore("_LOW");
-            s.RightUpper = ReadScore("_UPPER");
+            s.Right = ReadSide("_LOW", "_UPPER");
         } else {
-            s.RightLow = ReadScore("_R_LOW");
-            s.RightUpper = ReadScore("_R_UPPER");
-            s.LeftLow = ReadScore("_L_LOW");
-            s.LeftUpper = ReadScore("_L_UPPER");
+            s.Right = ReadSide("_R_LOW", "_R_UPPER");
+            s.Left = ReadSide("_L_LOW", "_L_UPPER");
         }
-        // A -1 at either end voids the whole side: low 3 with upper -1 becomes 0 and 0. This has
-        // to come before the upper score is filled in, or the -1 could be copied.
-        if (s.RightLow == -1 || s.RightUpper == -1)
-            s.RightLow = s.RightUpper = 0;
-        if (s.LeftLow == -1 || s.LeftUpper == -1)
-            s.LeftLow = s.LeftUpper = 0;
-        // A low score alone means a single stage: low 4 with upper 0 becomes 4 to 4. A side
-        // without scores stays 0.
-        if (s.RightUpper == 0)
-            s.RightUpper = s.RightLow;
-        if (s.LeftUpper == 0)
-            s.LeftUpper = s.LeftLow;
         return s;
     }
 
 private:
+    // One side of the current trait: its low score, then its upper score, normalised.
+    SideScores ReadSide(const char* lowSuffix, const char* upperSuffix)
+    {
+        SideScores side;
+        side.Low = ReadScore(lowSuffix);
+        side.Upper = ReadScore(upperSuffix);
+        // A -1 at either end voids the whole side: low 3 with upper -1 becomes 0 and 0. This has
+        // to come before the upper score is filled in, or the -1 could be copied.
+        if (side.Low == -1 || side.Upper == -1)
+            return {};
+        // A low score alone means a single stage: low 4 with upper 0 becomes 4 to 4. A side
+        // without scores stays 0.
+        if (side.Upper == 0)
+            side.Upper = side.Low;
+        return side;
+    }
+
     // The score in the current trait's column with this suffix.
     int ReadScore(const char* suffix)
     {
         Field.assign(*CurrentPrefix).append(suffix);
         const int score = Record.Score(Field);
-        // Besides 1 to 9, both 0 (no score) and -1 pass, as Read handles them. The upper bound
+        // Besides 1 to 9, both 0 (no score) and -1 pass, as ReadSide handles them. The upper bound
         // matters because the score later indexes PhaseOf.
         if (score > StageLineEntries || score < -1)
             throw EInOutError(FileName + ": trait " + *CurrentPrefix + ": score " +
@@ -89,6 +100,13 @@
     std::string Field; // the column read, built in place for every score
 };
 
+// The trait's phase for a score. Without a score it is 0, the initial value of the phase
+// fields of a new TTAComponent.
+int PhaseOfScore(const ParameterTrait& trait, int score)
+{
+    return score > 0 ? trait.PhaseOf[static_cast<std::size_t>(score)] : 0;
+}
+
 // The scored traits of one complex, in the parameter set's order, with their
 // parameters in the record's column.
 std::vector<TTAComponent> ReadComponents(const ParameterComplex& complex, RecordScoreReader& scores,
@@ -99,35 +117,24 @@
     for (const ParameterTrait& trait : complex.Traits) {
         const TTAComponentScores s = scores.Read(trait);
         // The low scores decide whether a trait counts; one scored side is enough to keep it.
-        if (s.RightLow == 0 && s.LeftLow == 0)
+        if (s.Right.Low == 0 && s.Left.Low == 0)
             continue;
         TTAComponent& c = components.emplace_back();
-        c.ScoreRightLow = s.RightLow;
-        c.ScoreRightUpper = s.RightUpper;
-        c.ScoreLeftLow = s.LeftLow;
-        c.ScoreLeftUpper = s.LeftUpper;
-        // Work on copies, so that dropping a repeated left side leaves the recorded scores in the
-        // component as they were. With 4 to 5 on both sides, ScoreLeftLow stays 4 but EnteredLeft
-        // is not set.
-        int leftLow = s.LeftLow;
-        int leftUpper = s.LeftUpper;
-        if (s.RightLow == s.LeftLow && s.RightUpper == s.LeftUpper)
-            leftLow = leftUpper = 0; // the left side repeats the right: count it once
-        // Called only for scores above 0; without one, the phase field keeps the initial value of
-        // a new TTAComponent.
-        const auto phaseOf = [&trait](int score) {
-            return trait.PhaseOf[static_cast<std::size_t>(score)];
-        };
+        c.ScoreRightLow = s.Right.Low;
+        c.ScoreRightUpper = s.Right.Upper;
+        c.ScoreLeftLow = s.Left.Low;
+        c.ScoreLeftUpper = s.Left.Upper;
         c.ComponentName = trait.Name;
         c.NumStagesOfComponent = trait.Stages;
-        if (s.RightLow > 0)
-            c.EnteredRight = phaseOf(s.RightLow);
-        if (s.RightUpper > 0)
-            c.NotOutOfRight = phaseOf(s.RightUpper);
-        if (leftLow > 0)
-            c.EnteredLeft = phaseOf(leftLow);
-        if (leftUpper > 0)
-            c.NotOutOfLeft = phaseOf(leftUpper);
+        c.EnteredRight = PhaseOfScore(trait, s.Right.Low);
+        c.NotOutOfRight = PhaseOfScore(trait, s.Right.Upper);
+        // A left side that repeats the right is counted once, but its recorded scores are kept.
+        // With 4 to 5 on both sides, ScoreLeftLow stays 4 but EnteredLeft is not set.
+        const bool leftRepeatsRight = s.Left == s.Right;
+        if (!leftRepeatsRight) {
+            c.EnteredLeft = PhaseOfScore(trait, s.Left.Low);
+            c.NotOutOfLeft = PhaseOfScore(trait, s.Left.Upper);
+        }
         for (int k = 0; k < trait.Stages; ++k) {
             const std::size_t i = static_cast<std::size_t>(k);
             // Columns count from 1, so column 1 reads index 0.
